A writable recordset can lose track of which record a row stands for. When a user changes a table's integer primary key and saves, SQLite renumbers the row, but the recordset keeps the old number, so the row can no longer be read, edited or deleted. When a table declares its own column called rowid, updates and deletes go by that column's values and can hit several records. Rows should follow their record in both cases. A table whose columns take all three of SQLite's rowid names, with no integer primary key, should open read-only.

The recordset keeps only the rowids its clause selects and fetches values into a cache keyed by rowid. The page fetch, the update and the delete all find records through that number, so the number has to be right when the list is built and has to stay right after a write. The present code breaks both conditions for ordinary tables.

The first break is in submit(). It takes id from m_rowIds[m_pos], runs the update with "where rowid = ?", clears the edit, removes id from m_cache and emits rowChanged(m_pos). Nothing there considers that the update may have changed the rowid itself. In SQLite a column declared "integer primary key" is the rowid, so writing to that column renumbers the row.

Take a table part with id integer primary key and name text, with the current row at rowid 7. A caller sets id to the text "70" and submits. The statement changes one row, so the check for zero changed rows passes. The list still holds 7, though, and no record has that number any more. The next page fetch asks for 7 and gets nothing for it, so the row probably shows empty. A second edit of the same row changes no record and is treated as if another connection had deleted it.

With the new lines, submit() works out newId as 70 before it writes. It runs the update against 7 and then stores 70 in m_rowIds[m_pos]. The row keeps its place and the position does not move. rowChanged is emitted as before, and the next read finds the record under 70. The data grid calls setField() and then submit(), so this path is reachable from a plain cell edit.

The second break is the literal word rowid in four statements. SQLite offers the number under three names, rowid, _rowid_ and oid, but a declared column with one of those names takes that name over. "select rowid" then returns the column's values, which may repeat or may not be numbers at all.

Suppose a table declares rowid integer and txt text, and two records both have 5 in that column. Today the select of the ids yields 5 and 5, so both rows stand for the same number. removeCurrent() on the second row runs "where rowid = 5" and deletes both records. The changed count is 2, and the only test on it is for 0. With the new lines the recordset uses _rowid_, because that name is free. If the records' real rowids are 1 and 2, the list holds 1 and 2, and the delete on the second row removes only record 2.

Inserts suffer from the same confusion. sqlite3_last_insert_rowid() always returns the real rowid, so in such a table an added row would be listed under a different kind of number from its neighbours. Once every statement uses a name that reaches the real rowid, the two agree.

I could patch the four statements one by one, but then the choice of name would be spread over the constructor, fetchPage(), submit() and removeCurrent(). I prefer to build the statements in one small struct in the unnamed namespace, RowStatements, with rowKey() choosing the name from the field list. The choice is cheap enough to repeat for each statement, because it normally only compares names. It also needs no new member in the class, so the header stays as it is. A table without such columns still gets rowid, and the text of its statements stays the same.

All three names may be taken. In that case an integer primary key still reaches the number, so rowKey() falls back to that column, quoted. If there is no such key either, no statement can address a single record. The constructor then clears table and lets the existing branch read every row, which makes the recordset read-only. Carrying on with a column value would risk changing the wrong records, and refusing to open would hide data that can be shown perfectly well.

Finding the integer primary key needs some care. "integer primary key desc" in a column definition looks like one, but it is an ordinary column with its own index. Composite keys and keys of other types also have an index of origin 'pk'. So rowIdField() asks pragma_table_info for a key column of type INTEGER and requires that pragma_index_list shows no index of that origin. Matching on the declared type alone would give a wrong new number in the desc case.

The new number has to be read from the edit the way SQLite will store it. The grid probably passes text, and "70" or "1e2" is converted by the column's integer affinity. A cast to integer would stop at the e and turn "1e2" into 1, while adding 0 gives 100. I therefore let SQLite evaluate "select ? + 0". Text that is not a clean number, or Null, makes the update itself fail with a datatype mismatch, so the computed number is never used.

Looking the row up after the update would be the obvious alternative, but a failed read at that point would leave the file changed and the edit still pending under the old number. Working the number out before the update avoids this. If that step throws, the file and the edit are both untouched. If the update throws or changes no row, m_rowIds is untouched too, because the assignment comes after the check.

The cache needs one more step. An entry may already exist under the new number, for instance empty values kept for a record that vanished earlier. So submit() drops the entries for both id and newId. When the key is not part of the edit, the two are equal and the second removal does nothing. The added cost is one schema query per submitted update, or two when all three names are taken, plus the "select ? + 0" when the key is part of the edit, which is small beside the write itself.

Tests should submit a changed integer primary key, given once as a number and once as text, and check that rowId() returns the new number, that field() reads the new values, and that a second edit and removeCurrent() still work. Another test should use a table with a declared rowid column holding repeated values, and check that an update and a delete each touch exactly one record and that an added row reads back. The remaining cases are a key declared "integer primary key desc", whose edit must leave rowId() alone, and a table with all three names taken, which opens with its rows and updatable() false.

@@ -1,10 +1,11 @@
 /*
  * Turns a record source into a recordset that grids read by row and column. A writable source
  * keeps only the rowids its clause selects and fetches their values in pages of 128 into a cache
- * keyed by rowid; a source without a table reads every row when it is built. Edits collect in
- * m_edit until submit() writes an insert or an update, and every move submits a pending edit
- * first. Signals tell views of resets, inserted, changed and removed rows and of position changes;
- * after close() most calls throw ObjectNotSet.
+ * keyed by rowid; a source without a table, or with a table whose rowid no name reaches, reads
+ * every row when it is built. Edits collect in m_edit until submit() writes an insert or an update,
+ * and every move submits a pending edit first. An update that renumbers a row keeps the row in its
+ * place under the new rowid. Signals tell views of resets, inserted, changed and removed rows and
+ * of position changes; after close() most calls throw ObjectNotSet.
  */
 #include "storage/recordset.h"
 
@@ -27,6 +28,49 @@
     return QLatin1Char('"') + q + QLatin1Char('"');
 }
 
+// The name of the table's "integer primary key" column, or an empty text when it has none. SQLite
+// keeps such a column as the rowid itself, so writing to it renumbers the row. Every other primary
+// key has an index of origin 'pk', also "integer primary key desc", which only looks like one.
+QString rowIdField(Database& db, const QString& table)
+{
+    return db
+        .scalar(QStringLiteral("select name from pragma_table_info(?1) where pk = 1 and "
+                               "type = 'INTEGER' collate nocase and not exists "
+                               "(select 1 from pragma_index_list(?1) where origin = 'pk')"),
+                {table})
+        .toString();
+}
+
+// The name that reaches the rowid in statements on the table. SQLite offers three, but a declared
+// column of the same name takes that name over. When all three are taken, an integer primary key
+// still is the rowid; without one the result is empty and no statement can address a single row.
+QString rowKey(Database& db, const QString& table, const QStringList& fields)
+{
+    for (const char* name : {"rowid", "_rowid_", "oid"}) {
+        if (!fields.contains(QLatin1String(name), Qt::CaseInsensitive))
+            return QLatin1String(name);
+    }
+    const QString field = rowIdField(db, table);
+    return field.isEmpty() ? QString() : quoted(field);
+}
+
+// The rowid that the row `id` has once `edit` (values by field index) is written to it: another
+// one only when the edit sets the integer primary key.
+qint64 rowIdAfter(Database& db, const QString& table, const QStringList& fields,
+                  const QHash<int, QVariant>& edit, qint64 id)
+{
+    const QString field = rowIdField(db, table);
+    if (field.isEmpty())
+        return id;
+    for (auto it = edit.constBegin(); it != edit.constEnd(); ++it) {
+        // The value may be text. Adding 0 converts it as the column does ("1e2" is 100); what the
+        // column would refuse makes the update fail, so its number here is never used.
+        if (fields[it.key()].compare(field, Qt::CaseInsensitive) == 0)
+            return db.scalar(QStringLiteral("select ? + 0"), QVariantList{it.value()}).toLongLong();
+    }
+    return id;
+}
+
 // Finalizes the statement when the scope ends, also when bind or fail() throws.
 struct StmtGuard
 {
@@ -42,6 +86,56 @@
         names << QString::fromUtf8(sqlite3_column_name(stmt, i));
     return names;
 }
+
+// The statements that find rows of one table by rowid. All of them use the name rowKey() chose, so
+// they mean the same number that sqlite3_last_insert_rowid() gives.
+struct RowStatements
+{
+    QString table; // quoted
+    QString key;   // empty when no name reaches the rowid
+
+    RowStatements(Database& db, const QString& name, const QStringList& fields)
+        : table(quoted(name)), key(rowKey(db, name, fields))
+    {
+    }
+
+    // The rowids that the clause selects, in its order.
+    QString ids(const QString& clause) const
+    {
+        QString sql = QStringLiteral("select ") + key + QStringLiteral(" from ") + table;
+        if (!clause.isEmpty())
+            sql += QLatin1Char(' ') + clause;
+        return sql;
+    }
+
+    // The rowid and then all fields of up to kPageRows rows, one placeholder for each rowid.
+    QString page() const
+    {
+        QStringList marks;
+        for (int i = 0; i < kPageRows; ++i)
+            marks << QStringLiteral("?");
+        return QStringLiteral("select ") + key + QStringLiteral(", * from ") + table +
+               QStringLiteral(" where ") + key + QStringLiteral(" in (") +
+               marks.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+
+    // Sets the columns (names already quoted) of one row; the last placeholder is its rowid.
+    QString update(const QStringList& names) const
+    {
+        QStringList sets;
+        for (const QString& n : names)
+            sets << n + QStringLiteral(" = ?");
+        return QStringLiteral("update ") + table + QStringLiteral(" set ") +
+               sets.join(QStringLiteral(", ")) + QStringLiteral(" where ") + key +
+               QStringLiteral(" = ?");
+    }
+
+    QString remove() const
+    {
+        return QStringLiteral("delete from ") + table + QStringLiteral(" where ") + key +
+               QStringLiteral(" = ?");
+    }
+};
 
 } // namespace
 
@@ -71,13 +165,22 @@
     StmtGuard guard{stmt};
     m_fields = columnNames(stmt);
 
+    // A table whose columns hide every name of the rowid is shown like a read-only statement: no
+    // single row of it could be changed safely.
+    QString idSql;
+    if (!table.isEmpty()) {
+        const RowStatements statements(*m_db, table, m_fields);
+        if (statements.key.isEmpty())
+            table.clear();
+        else
+            idSql = statements.ids(source.clause);
+    }
+
     // For a table only the rowids are read now, using the source's clause and params, and values
     // come later through fetchPage. The statement prepared above serves only for its column names.
     // m_nullRow holds one null per field and stands in for rows that cannot be read.
     if (!table.isEmpty()) {
-        sqlite3_stmt* ids =
-            m_db->prepare(QStringLiteral("select rowid from ") + quoted(table) +
-                          (source.clause.isEmpty() ? QString() : QLatin1Char(' ') + source.clause));
+        sqlite3_stmt* ids = m_db->prepare(idSql);
         StmtGuard idGuard{ids};
         Database::bind(ids, params);
         int rc;
@@ -91,7 +194,8 @@
         for (int i = 0; i < m_fields.size(); ++i)
             m_nullRow.append(QVariant());
     } else {
-        // A source without a table is read completely here, one QVariantList per row.
+        // A source without a table, or with one whose rows cannot be addressed, is read completely
+        // here, one QVariantList per row.
         Database::bind(stmt, params);
         const int n = int(m_fields.size());
         int rc;
@@ -347,14 +451,8 @@
 
     // The statement with 128 placeholders is prepared once and reused for every page. close() and
     // the destructor finalize it.
-    if (!m_pageStmt) {
-        QString sql =
-            QStringLiteral("select rowid, * from ") + quoted(m_table) + QStringLiteral(" where rowid in (");
-        for (int i = 0; i < kPageRows; ++i)
-            sql += i ? QStringLiteral(", ?") : QStringLiteral("?");
-        sql += QLatin1Char(')');
-        m_pageStmt = m_db->prepare(sql);
-    }
+    if (!m_pageStmt)
+        m_pageStmt = m_db->prepare(RowStatements(*m_db, m_table, m_fields).page());
     sqlite3_stmt* stmt = m_pageStmt;
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt); // unused places stay NULL, which matches no rowid
@@ -460,16 +558,14 @@
 
     requireCurrent();
     const qint64 id = m_rowIds[m_pos];
+    qint64 newId = id;
     if (!names.isEmpty()) {
-        QStringList sets;
-        for (const QString& n : names)
-            sets << n + QStringLiteral(" = ?");
-        // The rowid is appended last to fill the placeholder of the where clause.
+        // Worked out before the write, so a failure here leaves the file and the edit as they were.
+        newId = rowIdAfter(*m_db, m_table, m_fields, m_edit, id);
+        // The present rowid is appended last to fill the placeholder of the where clause.
         values << id;
         const int changed =
-            m_db->exec(QStringLiteral("update ") + quoted(m_table) + QStringLiteral(" set ") +
-                           sets.join(QStringLiteral(", ")) + QStringLiteral(" where rowid = ?"),
-                       values);
+            m_db->exec(RowStatements(*m_db, m_table, m_fields).update(names), values);
         // No changed row means the row was deleted by another connection. The edit stays pending
         // and the position does not move.
         if (changed == 0)
@@ -477,8 +573,12 @@
     }
     m_edit.clear();
     m_editMode = EditNone;
-    // Dropping the cached values makes the next read fetch the updated row.
+    // The row keeps its place in the list under the rowid it has now. Dropping the cached values
+    // makes the next read fetch the updated row; the new rowid may have an entry too, left by a
+    // row that vanished earlier.
+    m_rowIds[m_pos] = newId;
     m_cache.remove(id);
+    m_cache.remove(newId);
     emit rowChanged(m_pos);
 }
 
@@ -498,8 +598,7 @@
     m_editMode = EditNone;
     const int row = m_pos;
     const qint64 id = m_rowIds[row];
-    const int changed = m_db->exec(
-        QStringLiteral("delete from ") + quoted(m_table) + QStringLiteral(" where rowid = ?"), {id});
+    const int changed = m_db->exec(RowStatements(*m_db, m_table, m_fields).remove(), {id});
     // The edit is already discarded when this throws, and m_rowIds is left unchanged.
     if (changed == 0)
         throw DbError(ErrNo::Other, QStringLiteral("该记录已被删除。"));
